`check_line` accepts integers that no 16-bit number can hold. An oversized coordinate is masked down to a different, plausible point, and an oversized lamp number can be cut down to an ordinary one, so a host that writes such a number still passes the tests. A coordinate, integer parameter or escape sub-code outside the range -32768 to 65535 should be reported as a problem, however many bytes it takes. After an oversized coordinate or integer parameter, the rest of the element should still be read. An oversized sub-code should be reported as too large, not as an unknown escape. Integers within the range must read as they do today.

`ReadInteger` puts no bound on the size of an integer. It takes four bits from the first byte, then shifts in five more for every byte that follows, for as long as bit 0x20 is set. The result goes through `static_cast<int>` and the function returns true. Its only failures are running out of bytes and meeting a byte outside 0x40..0x7F, so a number that is far too large counts as a good one.

The point readers then hide the evidence. They store `h & 0xFFFF` and `v & 0xFFFF`, which is right for turning -1 into 65535 but also folds any larger number into the range. Take the coordinate 70000, written `$62 $64 $6b $50`. The magnitude goes 2, 68, 2187, 70000, and the mask leaves 4464. The checker reports a well-formed point at 4464, and nothing in the result shows that the host wrote something else.

Plain integers are not masked, but the cast can do similar harm. A lamp number of 4294967356, written `$64 $60 $60 $60 $60 $61 $5c`, fits a 64-bit `long`, and the cast to a 32-bit `int` leaves 60. That is the same lamp as `$61 $5c`, so the escape looks correct. With still more bytes, or where `long` has 32 bits, the shift itself overflows a signed type, and the result is then undefined. A checker should not depend on undefined behaviour to judge bad input.

The range has to suit both kinds of parameter. `CheckedPoint` holds unsigned 16-bit values, yet the masking comment shows that negative coordinates are legitimate. I therefore allow a magnitude of up to 0xFFFF for a positive integer and up to 0x8000 for a negative one. A single limit of 0xFFFF would be simpler, but it would let -40000 through, which the mask turns into 25536, and that is the same fault again. I do not set a narrower range for plain integers, because `ReadInteger` does not know which kind it is reading, and 40000 still fits 16 bits.

A plain false for an oversized integer would be the smallest change, but it would give the wrong message. `ReadPoints` would say "point cut short" about a point that is complete, and it would stop there, so the later count check could replace even that with "too few points". The caller has to distinguish a missing integer from an oversized one, so the result becomes a three-way `Reading`: `Whole`, `Wide` or `Cut`. `Cut` covers exactly the cases that return false today.

For `Wide`, the function still consumes the whole integer, and `value` is set to the limit with the integer's sign. Holding `magnitude` at the limit inside the loop also removes the overflow, because the next shift starts from at most 65535 and gives at most 2097151, which fits any `long`. The integer cannot drop back into range afterwards, since a magnitude already held at 0x8000 or more only grows with another shift. Because `pos` ends up past the integer, `ReadPoints` and `ReadInts` can note the problem, store an entry and go on, so their counts stay correct and no false complaint about a missing parameter follows.

With the new lines, the coordinate 70000 is stored as 65535 and the problem is "coordinate beyond 16 bits". The long lamp number passes the limit at its third continuation byte, where 4096 becomes 131072. It is stored as 65535 with the problem "integer beyond 16 bits". `ints` still has two entries, so the lamp count check does not overwrite that message. A later, separate fault in the same element can still replace it, but the line is then reported as bad all the same.

The text element and `ReadPoints` repeat the same sequence of reading two integers, masking and storing. Both now need the oversized check as well, so I move the sequence into one `ReadPoint`, which returns false only when the point is cut short. Each caller keeps its own message for that case, "point cut short" and "text without a point". The `PointString` case then declares no variables, so its braces can go.

The sub-code is different, because it decides what follows. Going on with a value held at 65535 would end in "escape the host does not send: 65535", a number that the host never wrote. `ReadEscape` therefore stops with "sub-code beyond 16 bits" and adds nothing to `ints`, just as it does when the sub-code is missing. A sub-code of 70000 is already rejected today as an unknown escape, so for that value only the message and the contents of `ints` change.

Tests should pin the boundaries: 65535 and -32768 pass, while 65536 and -32769 are reported, both as a coordinate and as an integer parameter. The long lamp number and an oversized sub-code deserve a case each. The tests also require real host output to come back with an empty `problem`. The host probably stays within 16 bits, but running those tests still has to confirm it.

@@ -9,24 +9,36 @@
   return -1;   // the host writes lower-case digits only
 }
 
-// Reads one integer at pos; -1 when the element ends first.
-bool ReadInteger(const std::vector<std::uint8_t>& b, std::size_t& pos, int& value) {
-  if (pos >= b.size()) return false;
+enum class Reading { Whole, Wide, Cut };
+
+// Reads one integer at pos. Cut: the element ends first or a byte is no parameter byte, and value
+// is left alone. Wide: the integer does not fit 16 bits; pos is then past all of it and value holds
+// the limit on its side of zero, so the caller can note the problem and go on.
+Reading ReadInteger(const std::vector<std::uint8_t>& b, std::size_t& pos, int& value) {
+  if (pos >= b.size()) return Reading::Cut;
   std::uint8_t c = b[pos++];
-  if ((c & 0xC0) != 0x40) return false;   // every parameter byte is 0x40..0x7F
+  if ((c & 0xC0) != 0x40) return Reading::Cut;   // every parameter byte is 0x40..0x7F
   // The first byte holds the sign in bit 0x10 and the top four bits of the magnitude; bit 0x20, in
   // it or in a later byte, says another follows.
   const bool negative = (c & 0x10) != 0;
+  // One range serves both 16-bit readings: signed at the low end, unsigned at the high end.
+  const long limit = negative ? 0x8000 : 0xFFFF;
   long magnitude = c & 0x0F;
+  bool wide = false;
   while ((c & 0x20) != 0) {
-    if (pos >= b.size()) return false;
+    if (pos >= b.size()) return Reading::Cut;
     c = b[pos++];
-    if ((c & 0xC0) != 0x40) return false;
+    if ((c & 0xC0) != 0x40) return Reading::Cut;
     // Later bytes add five bits each, high group first: $69 $4c gives 9, then 9 * 32 + 12 = 300.
     magnitude = (magnitude << 5) | (c & 0x1F);
+    // Held at the limit, the magnitude cannot overflow however many bytes follow.
+    if (magnitude > limit) {
+      magnitude = limit;
+      wide = true;
+    }
   }
   value = static_cast<int>(negative ? -magnitude : magnitude);
-  return true;
+  return wide ? Reading::Wide : Reading::Whole;
 }
 
 enum class Layout { None, Points, PointString, Ints, Escape };
@@ -76,27 +88,39 @@
   if (e.text.size() > 128) e.problem = "string longer than 128 characters";
 }
 
+// Adds one point to e.points; false, with no problem noted, when the point is cut short.
+bool ReadPoint(CheckedElement& e, std::size_t& pos) {
+  int h = 0, v = 0;
+  const Reading first = ReadInteger(e.bytes, pos, h);
+  if (first == Reading::Cut) return false;
+  const Reading second = ReadInteger(e.bytes, pos, v);
+  if (second == Reading::Cut) return false;
+  if (first == Reading::Wide || second == Reading::Wide) e.problem = "coordinate beyond 16 bits";
+  // Masking gives the unsigned 16-bit reading: -1 becomes 65535.
+  e.points.push_back(CheckedPoint{h & 0xFFFF, v & 0xFFFF});
+  return true;
+}
+
 // Takes pairs up to the end of the element, so an odd integer left over counts as a point cut
 // short.
 void ReadPoints(CheckedElement& e, std::size_t& pos) {
   while (pos < e.bytes.size()) {
-    int h = 0, v = 0;
-    if (!ReadInteger(e.bytes, pos, h) || !ReadInteger(e.bytes, pos, v)) {
+    if (!ReadPoint(e, pos)) {
       e.problem = "point cut short";
       return;
     }
-    // Masking gives the unsigned 16-bit reading: -1 becomes 65535.
-    e.points.push_back(CheckedPoint{h & 0xFFFF, v & 0xFFFF});
   }
 }
 
 void ReadInts(CheckedElement& e, std::size_t& pos) {
   while (pos < e.bytes.size()) {
     int x = 0;
-    if (!ReadInteger(e.bytes, pos, x)) {
+    const Reading r = ReadInteger(e.bytes, pos, x);
+    if (r == Reading::Cut) {
       e.problem = "integer cut short";
       return;
     }
+    if (r == Reading::Wide) e.problem = "integer beyond 16 bits";
     e.ints.push_back(x);
   }
 }
@@ -105,8 +129,13 @@
 // why the lamp forms need a size of two.
 void ReadEscape(CheckedElement& e, std::size_t& pos) {
   int sub = 0;
-  if (!ReadInteger(e.bytes, pos, sub)) {
+  const Reading r = ReadInteger(e.bytes, pos, sub);
+  if (r == Reading::Cut) {
     e.problem = "escape without sub-code";
+    return;
+  }
+  if (r == Reading::Wide) {   // no telling what should follow
+    e.problem = "sub-code beyond 16 bits";
     return;
   }
   e.ints.push_back(sub);
@@ -168,17 +197,14 @@
       ReadPoints(e, pos);
       if (static_cast<int>(e.points.size()) < row->min_count) e.problem = "too few points";
       break;
-    case Layout::PointString: {
-      int h = 0, v = 0;
-      if (!ReadInteger(e.bytes, pos, h) || !ReadInteger(e.bytes, pos, v)) {
+    case Layout::PointString:
+      if (!ReadPoint(e, pos)) {
         e.problem = "text without a point";
         break;
       }
-      e.points.push_back(CheckedPoint{h & 0xFFFF, v & 0xFFFF});
       ReadString(e, pos);
       if (pos != e.bytes.size()) e.problem = "bytes after the string";
       break;
-    }
     case Layout::Ints:
       ReadInts(e, pos);
       if (static_cast<int>(e.ints.size()) != row->min_count) e.problem = "wrong number of integers";
